formatNetworks is hard to follow and hard to change safely. The layout of one interface is spread over several separate appends. The brackets depend on the loop index in one place and on the record's count in another. The 1024 character limit is kept by chopping the finished text, which would lose the closing bracket and part of an interface if it ever took effect. Please restructure it so that an interface's layout can be read in one place, the brackets are decided together, and the limit holds without cutting. The text it returns must stay exactly as it is today.

formatNetworks turns a conmon_network_info record into trace text. Today it does everything in one loop: it bounds the index, picks the bracket or comma, writes the interface number, adds the static mark, formats the link and MAC, and appends four addresses one after another. To learn what one interface looks like in the trace, I have to put the line together from seven appends, one of them conditional. That is the first thing I want to fix, because anyone adding a field has to work out where in that sequence it belongs.

The brackets are the second problem. The opening one comes from the test i == 0 inside the loop, while the closing one comes from a test of interface_count after it. The null case returns its own "[]" before either. The three decisions agree, but only because a loop that runs zero times happens to coincide with a count of 0, and the comment after the loop exists to explain that coincidence. I prefer to settle the empty case once, at the top, so that the closing bracket no longer needs a condition.

The third problem is the limit. kNetworksTextMax is 1024, and the function enforces it by calling resize on the finished text. If that ever happened, the result would end in the middle of an interface and without its closing bracket. With the record as it is, it cannot happen. The record keeps at most two interfaces, and the widest text for one, with its leading line break and bracket, is 142 characters. Two of those and the closing bracket make 285. So the cut is a run-time branch that does nothing now and would do the wrong thing if it were ever reached.

I therefore want the limit proved at compile time. A constant spells out the longest interface text, with both numbers at the full width of a negative 32-bit value, the static mark, "down" as the longer link word, and four addresses of 15 characters each. A static_assert multiplies its size by CONMON_MAX_NETWORKS, adds one for the closing bracket and compares the sum with 1024. Seven interfaces would still fit, at 995 characters, and eight would fail the build at 1137. The alternative is to keep the cut and put the bracket back afterwards, but that would still lose interface data and would add more code to a branch that never runs.

The bound on the index moves into a small helper that returns a std::span over the interfaces. Both limits stay: the span is as long as the smaller of interface_count and CONMON_MAX_NETWORKS, and a null record gives an empty span. This lets formatNetworks treat null and a count of 0 as the same case, which they already are in the output. I could keep the indexed loop, but then the index would still serve both as the array bound and as the bracket choice, and I want to separate exactly those two.

One interface then becomes a single formatPrintf call whose format string shows the whole layout from left to right. The static mark is either " STATIC" with its leading space or an empty text, so an interface without the flag gets no extra blank. The MAC gets its own helper, since six %02x directives in the middle of the format would hide the rest. The addresses still go through dotted, so one without a text still shows as nothing after its label. The strings these helpers return are temporaries, and FormatArg only holds a view of them. They live until the end of the full expression that contains the call, so formatPrintf reads them while they are valid.

Take a record with interface_count 1, interface_index 3, flags 2, link_state 1, link_figure 1000, and a MAC and addresses of all zeros. The present lines give a line break followed by "[3: STATIC up 1000 00:00:00:00:00:00 addr=0.0.0.0 mask=0.0.0.0 dns=0.0.0.0 gateway=0.0.0.0]". The new lines give the same characters. The text is still empty when the first interface is reached, so the prefix is the line break and opening bracket. The format fills in the rest, and the closing bracket follows.

For a record whose interface_count is 5, the present loop stops at the array bound. It writes two interfaces, the second starting with a line break and a comma, and then closes the bracket because the count is not 0. In the new lines the span has two elements, the second sees a text that is no longer empty and gets the comma, and the bracket closes after it. A count of 0 gives "[]" in both.

The line break stands before the bracket in the present output, and I keep it there. Swapping them might read better, but it would change the trace text, and this work is about structure only.

A test should compare complete strings, because the risk here is a lost or doubled blank. The useful cases are null, a count of 0, one interface with the static flag, one without it and with its link down, two interfaces, and a count above the array size. The size limit needs no run-time test, since the build checks it. On the include side, std::min needs <algorithm> and the span needs <span>. I also include the header that declares the network record, because the new helpers name its types directly.

@@ -5,11 +5,14 @@
  */
 #include "comm/conmon/link_trace.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "comm/conmon/conmon_api.h"
+#include "dante/conmon/conmon_ipc_networks.h"
 #include "dante/runtime/aud_sockaddr.h"
 #include "platform/text_encoding.h"
 #include "settings/number_format.h"
@@ -39,10 +42,44 @@
 // The longest text of formatNetworks.
 constexpr std::size_t kNetworksTextMax = 1024;
 
+// One interface in formatNetworks with every part at its widest. As many of them as a record
+// holds, and the closing bracket, stay within the longest text, so nothing is ever cut.
+constexpr std::string_view kWidestInterfaceText =
+    "\n[-2147483648: STATIC down -2147483648 ff:ff:ff:ff:ff:ff"
+    " addr=255.255.255.255 mask=255.255.255.255 dns=255.255.255.255 gateway=255.255.255.255";
+static_assert(CONMON_MAX_NETWORKS * kWidestInterfaceText.size() + 1 <= kNetworksTextMax,
+              "the interfaces of a record may not fit the text of formatNetworks");
+
 std::string dotted(std::uint32_t address) {
     char buffer[16];
     const char* text = aud_inet_ntoa(address, buffer, sizeof buffer);
     return text != nullptr ? text : "";
+}
+
+std::string macText(const std::uint8_t* mac) {
+    return formatPrintf("%02x:%02x:%02x:%02x:%02x:%02x",
+                        {mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]});
+}
+
+// The interfaces of a record, none for null. Both limits matter: the count comes from the
+// record, and the second bound keeps the span inside the interfaces array.
+std::span<const conmon_network_interface> interfacesOf(const conmon_network_info* networks) {
+    if (networks == nullptr) return {};
+    const std::size_t count =
+        std::min<std::size_t>(networks->interface_count, CONMON_MAX_NETWORKS);
+    return {networks->interfaces, count};
+}
+
+// One interface without its bracket or comma. A longer layout here also needs a longer
+// kWidestInterfaceText.
+std::string interfaceText(const conmon_network_interface& interface) {
+    const bool isStatic = (interface.flags & CONMON_NETWORK_FLAG_STATIC) != 0;
+    return formatPrintf("%d:%s %s %d %s addr=%s mask=%s dns=%s gateway=%s",
+                        {interface.interface_index, isStatic ? " STATIC" : "",
+                         interface.link_state != 0 ? "up" : "down", interface.link_figure,
+                         macText(interface.mac), dotted(interface.address),
+                         dotted(interface.netmask), dotted(interface.dns_server),
+                         dotted(interface.gateway)});
 }
 
 }  // namespace
@@ -67,26 +104,13 @@
 }
 
 std::string ConMonAPI::formatNetworks(const conmon_network_info* networks) {
-    if (networks == nullptr) return "[]";
+    const std::span<const conmon_network_interface> interfaces = interfacesOf(networks);
+    if (interfaces.empty()) return "[]";
     std::string text;
-    // Both limits matter: the count comes from the record, and the second bound keeps the index
-    // inside the interfaces array.
-    for (std::uint16_t i = 0; i < networks->interface_count && i < CONMON_MAX_NETWORKS; ++i) {
-        const conmon_network_interface& interface = networks->interfaces[i];
-        text += formatPrintf("\n%c%d:", {i == 0 ? '[' : ',', interface.interface_index});
-        if ((interface.flags & CONMON_NETWORK_FLAG_STATIC) != 0) text += " STATIC";
-        const std::uint8_t* mac = interface.mac;
-        text += formatPrintf(" %s %d %02x:%02x:%02x:%02x:%02x:%02x",
-                             {interface.link_state != 0 ? "up" : "down", interface.link_figure,
-                              mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]});
-        text += " addr=" + dotted(interface.address);
-        text += " mask=" + dotted(interface.netmask);
-        text += " dns=" + dotted(interface.dns_server);
-        text += " gateway=" + dotted(interface.gateway);
+    for (const conmon_network_interface& interface : interfaces) {
+        text += text.empty() ? "\n[" : "\n,";
+        text += interfaceText(interface);
     }
-    // With a count of 0 the loop added nothing, so the whole text is "[]", as for null; otherwise
-    // this closes the bracket opened at index 0.
-    text += networks->interface_count == 0 ? "[]" : "]";
-    if (text.size() > kNetworksTextMax) text.resize(kNetworksTextMax);
+    text += ']';
     return text;
 }
